DikFromName turns away key names that DirectInput defines. "DIK_F13", "VOLUMEUP" and "WEBBACK" give -1, as do second names such as "PGUP", "BACKSPACE" and "CAPSLOCK". A script that uses them is told the key is unknown, and DikNameOf gives null for real codes such as 0x64.

Please make the lookups recognise F13 to F15, the Japanese, Brazilian and NEC keyboard keys, the NUMPADEQUALS and NUMPADCOMMA keys, the media, browser and power keys, and DirectInput's second names. A code that has a name today must keep it in DikNameOf, so diagnostics do not change for those keys.

DikFromName walks DikNames from the start and returns the code of the first entry whose name equals the input, after an optional DIK_ prefix has been dropped. A name that is missing from the table is therefore indistinguishable from a typing mistake. Its comment says that unknown input gives -1, so the function is only as correct as the table behind it, and the table is where the fault lies.

The table has two kinds of gap. The first is whole keys. The entries go from F12 directly to NUMPADENTER, from RCONTROL directly to DIVIDE, and they stop at APPS. DirectInput defines keys in each of those stretches: F13 to F15 and several keys of Japanese, Brazilian and NEC keyboards in the first, media keys and NUMPADCOMMA in the second, and power and browser keys after APPS. For these codes DikNameOf also fails, because it walks the same table and finds no entry with that code.

The second gap is alternate names. DirectInput gives some codes two constants, so DIK_PGUP has the same value as DIK_PRIOR, and DIK_BACKSPACE the same as DIK_BACK. The table knows only PRIOR and BACK. Since DikFromName explicitly accepts the DIK_ prefix, a script author can reasonably expect a constant copied from DirectInput's documentation to work, and for these names it does not.

The missing keys belong in DikNames itself. Each has its own code, both lookups need it, and a single entry serves both directions. I put them at the three points where the table skips over them, which keeps the entries in the order of their DirectInput values and makes a future gap easier to spot.

The second names need more care. I could place them in DikNames too, because the lookup by code stops at the first match: if PGUP came after PRIOR, DikNameOf would still say PRIOR. That would make the result depend on entry order, though, and DikNames is not static, so other code probably can walk it. Code that lists the keys, or builds its own map from code to name, would then meet the same code twice. A separate static table, DikAliases, that only DikFromName reads avoids both problems. It reuses the DikName type and the same null-name terminator, so its loop looks exactly like the existing one.

DikFromName searches DikAliases after DikNames and before it tries a hex code. The existing comment says that a name is always tried first, and this order keeps that sentence true for second names as well. The prefix is already gone by then, so "DIK_PGUP" and "PGUP" both match without any further handling.

For the new keys I write the codes as numbers, with the values that dinput.h gives them. The constants used so far come through platform/dik.h, and whether that header also provides DIK_F13 or DIK_MEDIASELECT still has to be checked. Numeric values do not depend on the answer, and a comment above the table says where they come from. The second names can use constants such as DIK_PRIOR, because the table already uses them. CIRCUMFLEX is the one exception: it shares 0x90 with PREVTRACK, which is itself a new entry, so it is written as a number too.

Take "DIK_PGUP" as an example. At present the prefix is dropped, "PGUP" matches no entry in DikNames, it does not begin like a hex code, and the result is -1. With the alias table the first loop still finds nothing, the second loop finds PGUP, and the result is DIK_PRIOR, which is 0xC9 or 201 in DirectInput. DikNameOf(201) gives "PRIOR" both before and after, because DikNameOf never reads DikAliases.

Now take F13. Today DikFromName("F13") gives -1 and DikNameOf(0x64) gives null. Afterwards the first gives 100 and the second gives "F13". This is the change that diagnostics will notice: codes that used to have no name now have one. Any caller that treats null as a sign of an unusual key, or that sizes something from the number of entries in DikNames, would need a look, but I think that is unlikely.

Going from name to code and back is no longer always an identity on the text. "PGUP" becomes 201 and comes back as "PRIOR". That is deliberate, since one code can report only one name, and keeping the present one leaves existing output alone. The comment on DikNameOf should say so, because its current sentence covers only codes without a name. The opposite round trip still holds: each name that DikNameOf gives is in DikNames, which DikFromName searches first.

Matching stays case-sensitive and exact. "pgup" and "PgUp" are still unknown, as "space" is, and I see no reason to loosen that together with the missing names. None of the new names repeats an existing one, so a name that resolves today cannot start to resolve to a different code. For the same reason the new names cannot take over a hex code, because none of them begins with 0x.

A test should pin down a key from each of the three stretches in both directions, for instance F13 with 0x64, VOLUMEUP with 0xB0 and MEDIASELECT with 0xED. It should check each second name against its partner, so that DikFromName("PGDN") equals DikFromName("NEXT") and DikFromName("CIRCUMFLEX") equals DikFromName("PREVTRACK"), with the DIK_ prefix on at least one of them.

The test should also guard the reverse direction, since that is where a careless later change would do damage. DikNameOf(DIK_BACK) must still give "BACK", not "BACKSPACE". A walk over DikNames that asserts that no code occurs twice, and that DikFromName returns each entry's own code, would catch a second name placed in the wrong table as well as a mistyped value that collides with another key. A code in a remaining hole, such as 0x98, should still give null.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 // Ends with a null-name entry; both lookups walk the table in order and stop at the first match.
+// Each code stands here once, under the name that DikNameOf gives; second names for a code belong
+// in DikAliases. Codes written as numbers have the values that DirectInput's dinput.h gives them.
 const DikName DikNames[] = {
     {"ESCAPE", DIK_ESCAPE},
     {"1", DIK_1},
@@ -92,8 +94,35 @@
     {"OEM_102", DIK_OEM_102},
     {"F11", DIK_F11},
     {"F12", DIK_F12},
+    {"F13", 0x64},
+    {"F14", 0x65},
+    {"F15", 0x66},
+    {"KANA", 0x70},
+    {"ABNT_C1", 0x73},
+    {"CONVERT", 0x79},
+    {"NOCONVERT", 0x7B},
+    {"YEN", 0x7D},
+    {"ABNT_C2", 0x7E},
+    {"NUMPADEQUALS", 0x8D},
+    {"PREVTRACK", 0x90},
+    {"AT", 0x91},
+    {"COLON", 0x92},
+    {"UNDERLINE", 0x93},
+    {"KANJI", 0x94},
+    {"STOP", 0x95},
+    {"AX", 0x96},
+    {"UNLABELED", 0x97},
+    {"NEXTTRACK", 0x99},
     {"NUMPADENTER", DIK_NUMPADENTER},
     {"RCONTROL", DIK_RCONTROL},
+    {"MUTE", 0xA0},
+    {"CALCULATOR", 0xA1},
+    {"PLAYPAUSE", 0xA2},
+    {"MEDIASTOP", 0xA4},
+    {"VOLUMEDOWN", 0xAE},
+    {"VOLUMEUP", 0xB0},
+    {"WEBHOME", 0xB2},
+    {"NUMPADCOMMA", 0xB3},
     {"DIVIDE", DIK_DIVIDE},
     {"SYSRQ", DIK_SYSRQ},
     {"RMENU", DIK_RMENU},
@@ -111,15 +140,52 @@
     {"LWIN", DIK_LWIN},
     {"RWIN", DIK_RWIN},
     {"APPS", DIK_APPS},
+    {"POWER", 0xDE},
+    {"SLEEP", 0xDF},
+    {"WAKE", 0xE3},
+    {"WEBSEARCH", 0xE5},
+    {"WEBFAVORITES", 0xE6},
+    {"WEBREFRESH", 0xE7},
+    {"WEBSTOP", 0xE8},
+    {"WEBFORWARD", 0xE9},
+    {"WEBBACK", 0xEA},
+    {"MYCOMPUTER", 0xEB},
+    {"MAIL", 0xEC},
+    {"MEDIASELECT", 0xED},
     {nullptr, 0},
 };
 
+// Second names that DirectInput defines for codes already in DikNames. Only DikFromName reads
+// them, so DikNameOf keeps giving one fixed name per code. Ends with a null-name entry too.
+static const DikName DikAliases[] = {
+    {"BACKSPACE", DIK_BACK},
+    {"NUMPADSTAR", DIK_MULTIPLY},
+    {"LALT", DIK_LMENU},
+    {"CAPSLOCK", DIK_CAPITAL},
+    {"NUMPADMINUS", DIK_SUBTRACT},
+    {"NUMPADPLUS", DIK_ADD},
+    {"NUMPADPERIOD", DIK_DECIMAL},
+    {"CIRCUMFLEX", 0x90},
+    {"NUMPADSLASH", DIK_DIVIDE},
+    {"RALT", DIK_RMENU},
+    {"UPARROW", DIK_UP},
+    {"PGUP", DIK_PRIOR},
+    {"LEFTARROW", DIK_LEFT},
+    {"RIGHTARROW", DIK_RIGHT},
+    {"DOWNARROW", DIK_DOWN},
+    {"PGDN", DIK_NEXT},
+    {nullptr, 0},
+};
+
 // Names are matched case-sensitively, with or without a DIK_ prefix, so "DIK_SPACE" and "SPACE"
-// give the same code; null, empty, unknown or out-of-range input gives -1.
+// give the same code. Second names work the same way: "DIK_PGUP" and "PGUP" give the code of
+// "PRIOR". Null, empty, unknown or out-of-range input gives -1.
 int DikFromName(const char* name) {
     if (!name || !*name) return -1;
     if (strncmp(name, "DIK_", 4) == 0) name += 4;
     for (const DikName* d = DikNames; d->name; ++d)
+        if (strcmp(d->name, name) == 0) return d->code;
+    for (const DikName* d = DikAliases; d->name; ++d)
         if (strcmp(d->name, name) == 0) return d->code;
     // A hex code needs at least one digit after 0x and must be read up to the terminator: "0x1C"
     // gives 28, while "0x1G" and "0x100" give -1. A name is always tried first.
@@ -131,7 +197,8 @@
     return -1;
 }
 
-// Codes without a name give null.
+// Codes without a name give null. A code with two names gives the one in DikNames, so the code
+// that DikFromName finds for "PGUP" comes back as "PRIOR".
 const char* DikNameOf(int code) {
     for (const DikName* d = DikNames; d->name; ++d)
         if (d->code == code) return d->name;
